A polyline with arcs in a block counts for more windows than any copy of it can give, most of all a closed one. An INSERT can therefore be refused as too many windows although its copies stay within the limit. The count should match what such a polyline can really come to.

CountOf says what one copy of an entity may come to at most, and BlockWalk refuses an INSERT when the sum over its copies exceeds what is left. For a polyline with arcs, CountOf cannot use entity.lines. The entity is read at kHugeUnit, where no arc is as good as straight, so ReadPlanSegments adds nothing for it. CountOf takes the number of corners instead. That is a safe upper bound, but too high a one: ReadPlanSegments gives lines only for a polyline that is open, or closed with two vertices, and in the latter case a single line. A closed polyline with more corners never becomes lines at any scale, so it is one candidate at most. An open one has one side fewer than it has corners.

Take a closed outline of eight corners with rounded edges. Today hasArcs is true, lines is 8, and the result is 8 wanted and 1 + 8 + 2 = 11 steps. With the correct bound, lines is 0, std::max raises wanted to 1, and the steps are 1 + 0 + 2 = 3. An open polyline of five corners with one arc goes from 5 wanted and 7 steps to 4 wanted and 6 steps.

I put the bound into a small helper that follows the rule of ReadPlanSegments. Reading the entity at the real scale would not do, because CountIn is asked once per block while the copies differ in stretch, and an arc that is too bent in one copy may pass as straight in a smaller one. Raising the limit would only hide the wrong count. Open polylines with arcs must keep counting their sides, since a small copy can turn each of them into a line.

Entities without bows keep using entity.lines.size(), so their counts do not change. A closed outline with two corners gives 1, and the helper checks for zero corners before it subtracts. A test should insert a block with one closed, rounded outline of eight corners under a limit of four windows and expect Take to return true. A second one should check that an open polyline with many slight arcs is still refused when its sides exceed the limit.

@@ -17,6 +17,18 @@
 // Where a unit is so long that no arc is as good as straight, and each line has a length.
 constexpr double kHugeUnit = 1e50;
 
+// The most lines that any copy of an entity, read at kHugeUnit, may be drawn as. One with arcs has none there, but in a
+// small copy they may be as good as straight: then each side is a line, as ReadPlanSegments has it. Of closed ones only
+// those with two corners are lines, and one line each.
+std::size_t MostLinesOf(const WindowEntity& entity) {
+    if (!entity.outline || entity.outline->bows.empty())
+        return entity.lines.size();
+    const std::size_t corners = entity.outline->corners.size();
+    if (corners == 0 || (entity.outline->isClosed && corners != 2))
+        return 0;
+    return corners - 1;
+}
+
 // What one copy of an entity may come to, at most, and what it costs to place that.
 WantedCount CountOf(const WindowEntity& entity) {
     if (!entity.mayBeWindow) {
@@ -24,8 +36,7 @@
         return length == 0 ? WantedCount() : WantedCount{1 + length / kTextOfAWindow, 1 + length / kTextOfAWindow};
     }
     const std::size_t corners = entity.outline ? entity.outline->corners.size() : 0;
-    const bool hasArcs = entity.outline && !entity.outline->bows.empty();
-    const std::size_t lines = hasArcs ? corners : entity.lines.size();
+    const std::size_t lines = MostLinesOf(entity);
     return {std::max<std::size_t>(lines, 1), 1 + lines + corners / kCornersOfAStep};
 }
 
